PlacePoints and TakePoints in TPrimitive2D handle only the easy case. Placing fewer points than the primitive holds leaves the old tail in place, so the shape and its box still include it. Placing more points than the set has room for fails after the first ones are stored, and change events stay off for good. A successful call turns events on even if the caller had turned them off. Taking points while events are off leaves the box stale. Placed points should replace the old ones, an oversized list should be refused with the points untouched, the caller's event setting should survive, and the box should match the points taken.

PlacePoints switches events off, puts each point at its index, switches events on, sets Growable and calls RecalcBox. That is correct for an empty set with enough room and with events on. The callers I know of, such as TPolyline2D with growable true and TBitmap2D with growable false, probably all run it on a new object, which is why the gaps do not show. Still, it is a protected helper for every subclass, and nothing in it says that it may run only once.

The first gap is a shorter list. Put raises the count when the index lies beyond it, but it does not lower it. Take a set that holds four points and place two. The present loop writes indices 0 and 1, Count stays 4, and RecalcBox includes old points 2 and 3. Calling Clear before the loop solves this: the count restarts at 0 and ends at 2. Clear keeps the capacity and the contents of the slots, so even a span over the set's own points remains readable while the loop copies forward. An empty list now empties the set, which is what placing no points should mean.

The second gap is a refusal halfway. Take a set with capacity 2 and Growable false, and place three points. Today indices 0 and 1 are overwritten, Put(2) raises ECADOutOfBound, and DisableEvents(false) is never reached. If the object survives, its points are half replaced, its box is old, and later calls to SetPoint no longer recompute the box. With the new lines room is 2 and three points exceed it, so the refusal comes before Clear and before any point is stored. Events have not been touched at that moment.

I could throw my own ECADOutOfBound there, but callers would then see a different message for the same mistake. Instead I put the point at the first index without a slot. Put is declared to refuse that index and to leave the set as it was, and it is the same index at which the present loop fails, so the exception stays the same. The limit needs care. A fixed set takes exactly Capacity points. A growable one takes up to kMaxPoints, or up to its capacity if that is larger, because Put accepts any index within the capacity. Hence the std::max.

The third gap is the event switch itself. DisableEvents(false) assumes that events were on before. A caller that turned them off through Points() loses that setting, and so does code that runs inside a change callback, where Notify keeps events off to prevent a second call. I add a small scope object that remembers NotifyDisabled and restores it in its destructor. This also covers an exception from the loop, for instance when memory runs out while the set grows; the points may then be partly replaced, but the events are not lost.

Dropping the switch altogether is tempting, because Put is declared to store without notifying. However, Put is virtual, and the present code deliberately keeps events off while it runs. Keeping that protection and making it safe costs little. The scope ends before SetGrowable and RecalcBox, so those two run with the caller's event setting, and the box is still recomputed once at the end.

TakePoints has a related problem. It relies on CopyPoints to notify, and with events off that notification does nothing, so the box does not follow the copied points. The branch that copies nothing calls RecalcBox regardless of the switch, so the two branches disagree. I read the switch before the copy and call RecalcBox only when it is off. With events on, CopyPoints remains the one that notifies, so the box is not computed twice.

Tests should place two points over four and check Count and the box, and place an empty list over existing points. They should place three points into a fixed set of two, then check that ECADOutOfBound is raised, that the old points remain and that a later SetPoint still moves the box. Two more cases belong there: events that were off stay off after PlacePoints, and a line assigned with its events off has the box of its new points.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace calvoro {
+
+namespace {
+
+// Keeps a points set from notifying while it lives. The setting found on entry comes back at the
+// end of the scope, also when an exception leaves it.
+class TPointEventsPause {
+public:
+    explicit TPointEventsPause(TPointsSet2D& points) : points_(points), wasDisabled_(points.NotifyDisabled()) {
+        points_.DisableEvents(true);
+    }
+    ~TPointEventsPause() { points_.DisableEvents(wasDisabled_); }
+    TPointEventsPause(const TPointEventsPause&) = delete;
+    TPointEventsPause& operator=(const TPointEventsPause&) = delete;
+
+private:
+    TPointsSet2D& points_;
+    const bool wasDisabled_;
+};
+
+}  // namespace
 
 const TGraphicObjectClass TPrimitive2D::Class{"TPrimitive2D", &TObject2D::Class, nullptr};
 
@@ -77,11 +97,20 @@
 }
 
 void TPrimitive2D::PlacePoints(std::span<const TPoint2D> points, bool growable) {
-    // Events are off during the puts, so three points cost one RecalcBox at the end instead of
-    // three.
-    points_->DisableEvents(true);
-    for (std::size_t i = 0; i < points.size(); ++i) points_->Put(static_cast<int>(i), points[i]);
-    points_->DisableEvents(false);
+    // A fixed set takes what its capacity holds; a growable one grows up to kMaxPoints.
+    const int room = points_->Growable() ? std::max(points_->Capacity(), TPointsSet2D::kMaxPoints)
+                                         : points_->Capacity();
+    const auto firstRefused = static_cast<std::size_t>(room);
+    // Too many points: Put refuses the first index without a slot and leaves the set as it was, so
+    // the exception comes before any old point is lost.
+    if (points.size() > firstRefused) points_->Put(room, points[firstRefused]);
+    {
+        // Events are off during the puts: the box is recomputed once, at the end.
+        const TPointEventsPause pause(*points_);
+        // The new points replace the old ones; a shorter list must not keep the old tail.
+        points_->Clear();
+        for (std::size_t i = 0; i < points.size(); ++i) points_->Put(static_cast<int>(i), points[i]);
+    }
     points_->SetGrowable(growable);
     RecalcBox();
 }
@@ -94,7 +123,10 @@
     if (last >= first) {
         // Growable is set before the copy, so the set already has its new mode when CopyPoints
         // notifies.
+        const bool silent = points_->NotifyDisabled();
         points_->CopyPoints(*other.points_, first, last);  // notifies: the box follows
+        // With events off the notification does nothing, so the box is recomputed here.
+        if (silent) RecalcBox();
     } else {
         RecalcBox();
     }
